The CD database client promises that a query replaced by a newer one raises nothing more, but the tests never start a lookup while another is still waiting for its server. Cover that case, including the older query's deadline, so that a stale error cannot slip into a newer lookup unnoticed.

The `lookup` helper creates a fresh `cFreeDB`, calls `Query` once, waits until the `Recorder` has seen an end, and then waits another 100 ms to catch anything that follows. With only one query per component, it cannot show what happens when a second `Query` arrives while the first is unanswered. The header of `cFreeDB` states that a replaced query raises nothing more, and that promise needs a check of its own.

I let `lookup` take an optional second server that holds an earlier query. The helper already sets the server name, the greeting and the recorder, so a separate test with its own component would repeat that setup. The earlier query goes to the waiting server's port, and the helper goes on only when that server has accepted the connection. Without that wait, the second `Query` could replace one that is still reading the disc, which is a weaker case. The port then changes back, and the normal `Query` follows.

The quiet period after the end matters most. A silent server's error would come at the earlier query's deadline, long after the newer lookup has finished, so 100 ms would miss it. The component probably also has a check of its own about half a second after the deadline. With a waiting server the helper therefore waits for the timeout plus one second: `lookup(server, "Z:", 3, &silent)` waits 4000 ms after the end. That period starts after both queries have started, so it outlasts the earlier deadline. A plain `lookup(server)` passes no waiting server and still waits 100 ms.

The test should pin down that the replacing lookup gives the same event list as the same lookup run alone, ending in "ended". Comparing with a lone run avoids repeating the entry's texts, and a stray "error 2" or a second end would make the lists differ. It should also confirm that the silent server had exactly one connection, which shows that there really was a query to replace.

@@ -121,8 +121,11 @@
         qunsetenv("KELVANE_CD_IMAGES");
         qunsetenv("KELVANE_CDDB_SERVER");
     }
-    // Looks the drive's disc up at the server and waits for the end.
-    Recorder lookup(CddbTestServer& server, const QString& drive = "Z:", int timeout = 5)
+    // Looks the drive's disc up at the server and waits for the end. Given a
+    // waiting server, a query it has not answered is under way first, and the
+    // lookup replaces that one.
+    Recorder lookup(CddbTestServer& server, const QString& drive = "Z:", int timeout = 5,
+                    CddbTestServer* waiting = nullptr)
     {
         cFreeDB db;
         Recorder r;
@@ -136,9 +139,16 @@
         db.setHelloVersion("1.2");
         EXPECT_TRUE(db.IsConnected());
         db.SelectDrive(drive);
+        if (waiting) {
+            db.setServerPort(waiting->port());
+            db.Query();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return waiting->connections > 0; }, 10000));
+            db.setServerPort(server.port());
+        }
         db.Query();
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.ended(); }, 20000));
-        QTest::qWait(100); // nothing may follow the end
+        // Nothing may follow the end, nor come at a replaced query's deadline.
+        QTest::qWait(waiting ? timeout * 1000 + 1000 : 100);
         return r;
     }
 
@@ -363,6 +373,19 @@
     }
 }
 
+// A query started while another waits for its server takes its place: its
+// events are those of the same lookup alone, with none of the other's.
+TEST_F(FreeDBTest, AQueryReplacingAWaitingOneIsTheOnlyOneHeard)
+{
+    CddbTestServer silent(CddbTestServer::Silent);
+    CddbTestServer server(CddbTestServer::OneMatch);
+    const Recorder alone = lookup(server);
+    const Recorder r = lookup(server, "Z:", 3, &silent);
+    EXPECT_EQ(alone.events.value(alone.events.size() - 1), "ended");
+    EXPECT_EQ(r.events.join('\n').toStdString(), alone.events.join('\n').toStdString());
+    EXPECT_EQ(silent.connections, 1);
+}
+
 // Titles come whole whatever their bytes: Latin-1 where a line is no UTF-8,
 // a long title joined from its lines even where a character is cut between
 // them, a track's own artist split off, control characters gone. An entry
